Let writeFiles put its three result files in place as a set. Today each file takes its final name before the next one has reached the disk, and a failed flush, sync or close goes unnoticed, so a full disk can replace good files with truncated ones while the row count still looks right. If writing any of the three fails, the caller should get an exception and all three former files should remain.

commit does two jobs at once. It flushes, syncs and closes the temporary file, then renames it onto the target. The results of std::fflush, ::fsync and std::fclose are all discarded, so the rename follows whether or not the data arrived. At its end, writeFiles calls commit on text, csv and html in turn, which means that the text file already has its final name before the CSV file has been flushed.

Suppose the disk fills up while the CSV buffer is being flushed. Under the present lines, text is renamed, std::fflush fails for csv without anyone looking, and the truncated CSV file takes the final name. The HTML file follows, perhaps truncated as well, and written is returned as if all had gone well. The benchmark compares only that count with the number of rows, so it would accept the run. With the new lines, text finishes, csv throws std::runtime_error with "cannot write " and the value of m_aside, and no rename has happened yet. When nothing fails, the same three names appear and the same count is returned.

I split the work into finish, which brings the content to disk and checks it, and commit, which keeps the rename and the folder sync. Checking the results inside the present commit would be smaller, but a failure in csv would still come after text had been replaced. Checking every single line as it is written would add work to the loop that the benchmark measures. It isn't needed either, because stdio records a failed write in the stream's error indicator. finish has to read std::ferror before it flushes, since a later std::fflush can succeed although an earlier write was lost.

The close needs some care. finish closes the stream even when an earlier step has failed, and it clears m_file before it can throw, so the destructor cannot close the same stream a second time. The result of std::fclose counts too, because some file systems report a write error only there. The three renames remain separate steps: if the second one fails, the first file is already replaced, and the comment in writeFiles keeps saying so. Each file still gets one flush, one sync, one rename and one folder sync. Only their order across the three files changes, so I expect the measured cost to stay close to today's, though that should be checked with a run of the benchmark.

A test should pin down both outcomes. In the good case, the three files exist under their final names and the returned count equals the rows. In the failing case, with the output on a very small file system and former files already there, writeFiles should throw and all three former files should keep their content byte for byte. An error in the last file, html, is the most telling case, because today both other files would already have been replaced by then.

@@ -58,17 +58,24 @@
         for (const std::string& text : texts)
             line(text);
     }
-    // The order is what protects the target: the stdio buffer goes to the system, the system's
-    // data to disk, and only then does the name change. A rename before the sync could leave the
-    // final name on incomplete data after a power loss.
+    // Brings the whole content to disk under the temporary name and throws when any of it was
+    // lost; the target is not touched. The stream's error flag remembers a failed write of any
+    // earlier line, so it is read once here, before the flush.
+    void finish()
+    {
+        const bool synced =
+            !std::ferror(m_file) && std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        // Keeps the destructor from closing the file a second time, also when this throws; no
+        // line may be written after this.
+        m_file = nullptr;
+        if (!synced || !closed)
+            throw std::runtime_error("cannot write " + m_aside);
+    }
+    // Only after finish, and the order is what protects the target: a rename before the sync
+    // could leave the final name on incomplete data after a power loss.
     void commit()
     {
-        std::fflush(m_file);
-        ::fsync(::fileno(m_file));
-        std::fclose(m_file);
-        // Keeps the destructor from closing the file a second time; no line may be written after
-        // this.
-        m_file = nullptr;
         std::filesystem::rename(m_aside, m_path);
         // The folder's names too: the rename stands only once they are on disk.
         const int folder = ::open(std::filesystem::path(m_path).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,11 +178,14 @@
         ++written;
     }
     html.lines(results::htmlPageEnd());
-    // Nothing is renamed until all rows are written. The three renames are separate steps, so a
-    // failure at the second leaves the first file already replaced.
-    text.commit();
-    csv.commit();
-    html.commit();
+    // Nothing is renamed until all three files are whole on disk, so a failed write leaves the
+    // former three in place. The renames are still separate steps: a failure at the second leaves
+    // the first file already replaced.
+    AsideFile* const files[] = {&text, &csv, &html};
+    for (AsideFile* file : files)
+        file->finish();
+    for (AsideFile* file : files)
+        file->commit();
     return written;
 }
 
